The coloured byte and image report is only partly pinned. For byte ranges the tests look for a few painted fragments, and the metadata block, the structured warning and the bare heading are checked only without colour. A change that altered words, dropped a line or left the terminal painted in colour mode could go unnoticed. Extend these tests so that such reports must read the same with and without colour and must end with the colour reset. Also cover data that itself contains complete colour codes, and a full pixel comparison rendered as a report.

The byte range test checks its coloured text with `coloured.find(...)`. The inserted range and the deleted range are each looked up as one painted fragment, and a fragment before them is checked in the same way. `find` only proves that a piece is present somewhere. It says nothing about what stands between the pieces, about extra lines, or about their order. A report that repeated a line in colour mode would still satisfy these checks.

The metadata checks are weaker still where colour is concerned. The lookup of `Metadata differences (counted):` is made on a plain rendering, and so is the comparison with `summary + ranges`. The last test has the same gap: its empty result is compared only with colour off, and its `has_escape` check also renders with colour off. For these reports, colour mode could print different words without a failure here.

The obvious remedy is to write the complete coloured text for each case, as is done for plain output. I decide against that, because these tests do not tell me whether the size line or the metadata title is painted. Guessing the codes would pin something nobody has stated. What I can state is a relation: colour adds codes around the text and leaves the text alone. That relation can be checked for any report without knowing which parts are painted.

So I add `without_colour`, which takes the codes out of a coloured report, and `expect_colour_changes_no_text`, which renders one `TerminalResult` both ways and compares the two. The declaration of `terminal_binary_report` takes the result by const reference and the flag as a `bool`, so rendering twice needs no second fixture. The existing painted fragments stay where they are, since they are what pins the actual colours.

The stripping function has to be narrow. It removes ESC, an opening bracket, any run of digits and semicolons, and a closing `m`, and nothing else. If it removed every ESC character, a raw one coming out of the data could vanish before the comparison. With the narrow rule, `\x1b[1;36mab\x1b[0m c` becomes `ab c`, while `a\x1b[2Jb` comes back unchanged because the sequence ends in `J`. An unfinished `a\x1b[31` also stays, because `find_first_not_of` then returns `npos`.

Because every later check relies on this function, I give it a short test of its own with those three inputs. A helper that strips too much would make the comparisons pass for the wrong reason, and that kind of mistake is hard to notice from the report tests alone.

Equality of the text is not quite enough, so the shared check makes three more demands. The plain text must contain no ESC at all. The coloured text must contain at least one code, since otherwise a report that ignored the flag would pass trivially. The last code must be `\x1b[0m`, because a report that ends on an open colour would paint whatever the terminal prints next. I look only at the last code and do not demand strict pairing, as pairing would say more about how painting is done than a reader of the output cares about.

One consequence of a shared function is that a failure points at a line inside it and not at the caller. I therefore pass a short name for the report and put it in `SCOPED_TRACE`. The fixtures are altered and rendered several times within one test, so a message such as "counted metadata" tells which rendering went wrong.

Data that looks like a colour code deserves its own test. Take a changed range whose left text is `\x1b[31m00`. The present expectations show a lone escape character becoming U+241B, so the plain line should be `     - ␛[31m00`, with the bracket and digits kept as ordinary characters. With colour on, the same line should be wrapped in red, giving `\x1b[31m     - ␛[31m00\x1b[0m`. I put similar codes in the right text and in a metadata label, so both the range lines and the metadata block are covered.

That case also shows that stripping does not hide a leak. Suppose the coloured report passed the data's own `\x1b[31m` through. `without_colour` would remove it and leave `     - 00`, whereas the plain report reads `     - ␛[31m00`, so the comparison fails. If both renderings leaked the code, the check that the plain text has no ESC would fail, and so would the exact plain expectation.

For images, `terminal_image_lines` is documented as giving unpainted lines, and the test with every optional line ends at that function. I extend it by placing the same comparison in an `OwnedResult` and expecting the heading followed by exactly those lines, once plain and once with the heading in `\x1b[1;36m`. This joins the frame, offset and metadata lines to the report that a user really sees. I add the `kind` member to a copy, since a real record probably carries it, and the first expectation keeps its input unchanged.

There is a small naming trap in that test, because the local value is called `comparison`, just like the namespace that holds `ByteResult`. C++ ignores variables when it looks up a name before `::`, so the short form would compile. I still write `quorvel::comparison::runner::ByteResult` there, so that nobody has to recall that rule while reading.

In the last test I run the shared check on the structured warning and on the heading alone. I then set `pixels` on the same result, because `ByteResult` allows an image to have both a pixel record and its own differences. For that combination I check that the dimensions line and the warning line are both present, and that colour leaves the text alone. I do not pin their exact arrangement, since the expectations around it cover each part only by itself.

Nothing in the report code has to change, and no present check is dropped or loosened. The remaining risk is that some block deliberately prints other words in colour mode, which I consider unlikely given that the painted fragments match the plain lines once their codes are gone. The things to confirm when the tests run are that every rendering contains a code, including the one with zero differences, and that the last code is always the reset.

@@ -29,6 +29,46 @@
 // The result of from_f64 is dereferenced unchecked, so pass only doubles it accepts. This helper
 // supplies the fractional numbers, such as a ratio or an offset that is not an integer.
 Value number(double d) { return Value(*value::Number::from_f64(d)); }
+
+// Takes the colour codes out of a report: ESC, an opening bracket, digits and semicolons, then
+// "m". Any other escape character stays, so that it still shows up in a comparison.
+std::string without_colour(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Renders a result both ways and checks what must hold for any report: colour adds codes and
+// changes no text, and the last code is a reset, so the terminal is not left painted. `what` names
+// the report in a failure, because the failing line is always one of these.
+void expect_colour_changes_no_text(const TerminalResult& result, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr std::string_view RESET = "\x1b[0m";
+  const std::string plain = terminal_binary_report(result, false);
+  const std::string coloured = terminal_binary_report(result, true);
+  EXPECT_FALSE(has_escape(plain)) << plain;
+  EXPECT_EQ(without_colour(coloured), plain);
+  const std::size_t last = coloured.rfind("\x1b[");
+  ASSERT_NE(last, std::string::npos) << "the coloured report has no colour code";
+  EXPECT_EQ(std::string_view(coloured).substr(last, RESET.size()), RESET) << coloured;
+}
+
+// The checks above rest on this: a helper that removed more than colour codes would hide faults.
+TEST(WithoutColour, RemovesOnlyCompleteColourCodes) {
+  EXPECT_EQ(without_colour("\x1b[1;36mab\x1b[0m c"), "ab c");
+  EXPECT_EQ(without_colour("a\x1b[2Jb"), "a\x1b[2Jb");
+  EXPECT_EQ(without_colour("a\x1b[31"), "a\x1b[31");
+}
 
 // Fits only results built with a count of 3 and these two names; the count is passed in by the
 // test and must be kept in step with this text.
@@ -69,6 +109,8 @@
       << coloured;
   EXPECT_NE(coloured.find("\x1b[32m+\x1b[0m  2 bytes inserted at 0x0000000A on the right\n"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[31m-\x1b[0m  1 byte deleted at 0x00000007 on the left\n"), std::string::npos);
+  // The fragments pin the colours; this holds the whole text, line by line, to the plain one.
+  expect_colour_changes_no_text(owned.result, "byte ranges");
 
   // A default record still prints its summary: zero counts are written out, and the method reads
   // as aligned.
@@ -111,12 +153,41 @@
                                                              "Metadata differences (counted):\n"),
             std::string::npos);
 
+  // The block reads the same when the report is painted.
+  expect_colour_changes_no_text(owned.result, "counted metadata");
+
   // Only equal properties: no block.
   std::get<comparison::runner::ByteResult>(owned.differences).bytes->metadata_differences = {
       {"macho.fileType", "File type", "Executable", "Program", "Program", false}};
   // The record's list is not empty here, so the equal entry has to be dropped when the record is
   // converted to a value, and no title may be left behind.
   EXPECT_EQ(terminal_binary_report(owned.result, false), summary + ranges);
+}
+
+TEST(TerminalBinaryReport, ColourCodesInTheDataStayText) {
+  // The label and both byte texts hold complete colour codes. Only their escape character is
+  // replaced; the bracket, the digits and the "m" after it are ordinary text and stay.
+  domain::ByteComparisonRecord record{domain::ByteMethod::Aligned, 4, 4, 1, 0, 0, 1, true};
+  record.metadata_differences = {
+      {"macho.library.x", "libz\x1b[31m.dylib", "Linked libraries", std::nullopt, "1.0", true}};
+  OwnedResult owned("Binary file", 1, "old.bin", "new.bin");
+  owned.differences = comparison::runner::ByteResult{
+      record, {{domain::ByteRangeKind::Changed, 0, 1, 0, 1, "\x1b[31m00", "\x1b[0m01"}}, std::nullopt, {}};
+  EXPECT_EQ(terminal_binary_report(owned.result, false),
+            "Quorvel · Binary file · 1 difference\nold.bin ↔ new.bin\n"
+            "Size: 4 ↔ 4 bytes\nBytes: 1 byte changed, 0 inserted, 0 deleted (insertions and deletions aligned)\n"
+            "Metadata differences (not counted):\n"
+            "  libz\u241B[31m.dylib: — ↔ 1.0\n"
+            "~  1 byte changed at 0x00000000\n"
+            "     - \u241B[31m00\n"
+            "     + \u241B[0m01\n");
+
+  // The report's own codes surround the replaced ones.
+  const std::string coloured = terminal_binary_report(owned.result, true);
+  EXPECT_NE(coloured.find("\x1b[31m     - \u241B[31m00\x1b[0m\n\x1b[32m     + \u241B[0m01\x1b[0m\n"),
+            std::string::npos)
+      << coloured;
+  expect_colour_changes_no_text(owned.result, "colour codes in the data");
 }
 
 TEST(TerminalBinaryReport, PixelComparisonLines) {
@@ -183,6 +254,16 @@
             "Metadata differences (counted):\n"
             "  Camera: A<U+202E> ↔ B\n"
             "  Lens: — ↔ —\n");
+
+  // A report puts these same lines under its heading, and colour paints the heading alone.
+  Value pixels = comparison;
+  pixels["kind"] = "visualPixelComparison";
+  OwnedResult owned("Binary file", 2, "a.png", "b.png");
+  owned.differences = quorvel::comparison::runner::ByteResult{std::nullopt, {}, pixels, {}};
+  EXPECT_EQ(terminal_binary_report(owned.result, false),
+            "Quorvel · Image · 2 differences\na.png ↔ b.png\n" + terminal_image_lines(comparison));
+  EXPECT_EQ(terminal_binary_report(owned.result, true),
+            "\x1b[1;36mQuorvel · Image · 2 differences\na.png ↔ b.png\x1b[0m\n" + terminal_image_lines(comparison));
 }
 
 TEST(TerminalImageLines, LinesLeftOutOrDefaulted) {
@@ -224,6 +305,19 @@
   nothing.differences = comparison::runner::ByteResult{};
   EXPECT_EQ(terminal_binary_report(nothing.result, false), "Quorvel · Binary file · 0 differences\nx.bin ↔ y.bin\n");
   EXPECT_FALSE(has_escape(terminal_binary_report(owned.result, false)));
+  expect_colour_changes_no_text(owned.result, "structured warning");
+  expect_colour_changes_no_text(nothing.result, "heading alone");
+
+  // An image may have a pixel record and differences of its own; neither displaces the other.
+  std::get<comparison::runner::ByteResult>(owned.differences).pixels = object_of({
+      {"kind", "visualPixelComparison"},
+      {"leftDimensions", dimensions(4, 4)},
+      {"rightDimensions", dimensions(4, 4)},
+  });
+  const std::string both = terminal_binary_report(owned.result, false);
+  EXPECT_NE(both.find("Dimensions: 4×4 ↔ 4×4\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("!  Animated image detected\n"), std::string::npos) << both;
+  expect_colour_changes_no_text(owned.result, "pixels and a warning");
 }
 
 }  // namespace
